Make the confirm sound and the dialogue typing blip come out clean when they are rendered at low sample rates. The bell already leaves out partials that lie too close to half the sample rate, but the overtones in the other two clips are written at any rate. At 8 kHz, the top harmonic of the second confirm note folds back and sounds at a wrong pitch, and at still lower rates the blip's overtone does the same. Overtones that the rate cannot carry should be absent, while the main tones stay. Clips at ordinary rates such as 44.1 kHz must sound as they do now.

All the clip functions take the sample rate as a parameter, so a low rate is a legitimate input. makeDing already takes this into account: it compares base * kRatios[p] with 0.45 * sampleRate and skips a partial that lies above that limit. Its comment even works through the 16 kHz case. The chime helper and makeText make no such comparison, so they write their overtones whether or not the rate can represent them.

In chime the sample is a single expression: the sine of w, plus 0.35 times a fading sine of 2.0 * w, plus 0.12 times a fading sine of 3.0 * w. Nothing in it depends on how 3.0 * frequency relates to sampleRate. A sine above half the sample rate does not vanish when it is sampled. It appears at a mirrored frequency, and that frequency has no musical relation to the note.

The second note of makeYes shows the effect. It is G6, about 1568 Hz, so its third harmonic is about 4704 Hz. At 8 kHz, half the rate is 4000 Hz, and the harmonic is heard at 8000 - 4704 = 3296 Hz. That is only about 160 Hz above the note's second harmonic at 3136 Hz, so the two beat against each other and the chime sounds rough at its start.

With the new lines, the limit at 8 kHz is 3600 Hz. The second harmonic of G6 at 3136 Hz is below it and stays, while the third at 4704 Hz is above it and is left out. The first note, C6 at about 1046.5 Hz, keeps both harmonics, because its third is only about 3140 Hz. The confirm clip therefore loses exactly the one component that was wrong at this rate.

The typing blip has the same weakness at lower rates. Its pitch starts at 1300 Hz and slides towards 1150 Hz, and its overtone uses twice the running phase, so the overtone moves from 2600 Hz towards 2300 Hz. At 4 kHz those values fold to 1400 Hz and 1700 Hz. The overtone then rises while the chirp falls, which works against the quick downward slide that the blip is meant to have.

I want one definition of what fits, so I take the 0.45 share from makeDing and put it behind a small predicate, fitsBand, that all three places use. Inventing a second threshold for the chime would let the clips disagree about the same rate. The predicate uses <=, because makeDing skips only on a strict >. A partial exactly on the limit is therefore still rendered, and the bell's selection does not change.

For the chime I move the two harmonics into a small table with ratio, level and fade, and I count how many of them fit before the sample loop starts. The ratios rise from 2.0 to 3.0, so once one harmonic is too high, the later ones are too high as well, and a leading count is enough. The alternative is two named conditions inside the expression. That would work, but each level would then have to be tied to its own condition by hand.

The fundamental in chime is deliberately not checked. Dropping it would leave either silence or a note made of overtones only, and neither of these is useful as a confirmation sound. At 4 kHz the limit is 1800 Hz, so both fundamentals, 1046.5 Hz and 1568 Hz, still fit, but every chime harmonic is gone. The clip becomes two plain sine notes with the same envelope and timing. Rates so low that G6 itself does not fit are not something I try to rescue here.

The blip needs a slightly different treatment because its pitch moves. Checking the overtone at each sample would switch it on partway through the slide at some rates, and such a switch is an audible click. The chirp is highest at its first sample, so I check twice 1300 Hz once, before the loop. The overtone is then either present for the whole clip or absent for the whole clip. It is present from about 5.8 kHz upwards, since 2600 / 0.45 is roughly 5778.

A gradual fade near the limit is another option, but I decide against it. At 8 kHz the bell's second partial lies at 3520 Hz, just under the 3600 Hz limit, so a fade that starts earlier would weaken a partial that is rendered correctly today. Most of the partials here also have a fixed pitch, so a fade would have nothing to smooth for them.

Ordinary rates must not change. At 44.1 kHz the limit is 19845 Hz, far above 4704 Hz and 2600 Hz, so every overtone passes. I keep the same factors in the same order: the fundamental first, then the second harmonic, then the third, each as level times decay times sine. The samples should therefore match the present ones, and the clip lengths do not depend on any of this.

The hint clip mixes finished notes from the glock instrument, so its partials are chosen elsewhere and the limit added here does not reach them. Whether glock has its own check still has to be looked at separately. The refuse clip is probably less exposed, because its oscillator declares a polyBlep correction for square edges. For these reasons the comment at the top speaks only of the partials that are written out here, and does not promise a limit for every sound.

The signatures in effects.hpp stay as they are, and fitsBand and the harmonic table remain private to the anonymous namespace. Tests therefore have to go through makeYes and makeText. A comparison at 44.1 kHz should pin the samples to what the clips give today, with a tiny tolerance in case a compiler groups the floating-point operations differently.

The low rates also allow precise checks. At 4 kHz, the confirm clip before its second note at 0.075 s should equal 0.6 * strike(t, 0.002, 0.07, 0.42) times a plain sine at C6. The blip at the same rate should equal its strike envelope times the sine of the running phase, with no second term. At 8 kHz, a test can measure the energy near 3296 Hz shortly after the second note starts and expect far less of it than at 3136 Hz.

@@ -3,7 +3,8 @@
  * the same sample rate gives the same samples. The confirm and refuse clips size a buffer first
  * and let a helper add each note at its start time. The bell sums sine partials over the whole
  * clip, the hint mixes finished notes from the glock instrument, and the typing blip is a single
- * chirp.
+ * chirp. Partials written out here (the chime's harmonics, the bell's partials and the blip's
+ * overtone) are left out when the sample rate is too low to carry them.
  */
 #include <algorithm>
 #include <array>
@@ -23,21 +24,52 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Overtones above this share of the sample rate are left out. It sits a little below one half,
+// the point from which a partial folds back and sounds at a wrong pitch.
+constexpr double kBandLimit = 0.45;
+
+// Whether a partial can be rendered cleanly: up to 3600 Hz at 8 kHz, up to 19845 Hz at 44.1 kHz.
+bool fitsBand(double frequency, double sampleRate)
+{
+    return frequency <= kBandLimit * sampleRate;
+}
+
+struct Harmonic {
+    double ratio; // multiple of the fundamental
+    double level; // relative to the fundamental
+    double fade;  // its own decay, as a share of the note's decay
+};
+
+// Keep the ratios rising: chime stops at the first harmonic that does not fit.
+constexpr std::array<Harmonic, 2> kChimeHarmonics = {{
+    {2.0, 0.35, 0.5},
+    {3.0, 0.12, 0.3},
+}};
+
 // Sine with two quicker-fading harmonics: a clean chime that reads well on phone speakers.
+// Harmonics too high for the sample rate are left out; the fundamental always stays.
 void chime(Mono& out, double sampleRate, double at, double frequency, double gain, double decay)
 {
     const std::size_t start = framesFor(at, sampleRate);
     const double length = decay * 6.0;
+    // The pitch is steady, so which harmonics fit is settled once for the whole note.
+    std::size_t kept = 0;
+    while (kept < kChimeHarmonics.size() && fitsBand(frequency * kChimeHarmonics[kept].ratio, sampleRate)) {
+        ++kept;
+    }
     // The inner min keeps the unsigned subtraction from wrapping when a note starts past the end:
     // with 100 frames and start 120 it gives 100 - 100 = 0, so nothing is written.
     const std::size_t frames = std::min(out.size() - std::min(out.size(), start), framesFor(length, sampleRate));
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / sampleRate;
         const double w = kTwoPi * frequency * t;
+        double y = std::sin(w);
         // The harmonics carry their own decays on top of the shared envelope, so the tone gets
         // purer as it fades.
-        const double y = std::sin(w) + 0.35 * std::exp(-t / (0.5 * decay)) * std::sin(2.0 * w) +
-                         0.12 * std::exp(-t / (0.3 * decay)) * std::sin(3.0 * w);
+        for (std::size_t h = 0; h < kept; ++h) {
+            const Harmonic& harmonic = kChimeHarmonics[h];
+            y += harmonic.level * std::exp(-t / (harmonic.fade * decay)) * std::sin(harmonic.ratio * w);
+        }
         out[start + n] += static_cast<float>(gain * strike(t, 0.002, decay, length) * y);
     }
 }
@@ -68,6 +100,7 @@
     Mono out(framesFor(0.42, sampleRate));
     chime(out, sampleRate, 0.0, midiToHz(noteNumber("C6")), 0.6, 0.07);
     // This note would last 6 * 0.11 = 0.66 s, so the clamp in chime ends it with the 0.42 s clip.
+    // At 8 kHz its third harmonic, about 4704 Hz, is past the 3600 Hz limit and is left out.
     chime(out, sampleRate, 0.075, midiToHz(noteNumber("G6")), 0.75, 0.11);
     return out;
 }
@@ -93,7 +126,7 @@
         // Partials too close to half the sample rate are dropped because they could alias. With A6
         // at 1760 Hz, a 16 kHz rate sets the limit at 7200 Hz, which keeps the first three and
         // skips 7339 and 9557 Hz; at 44.1 kHz all five stay.
-        if (base * kRatios[p] > 0.45 * sampleRate) {
+        if (!fitsBand(base * kRatios[p], sampleRate)) {
             continue;
         }
         for (std::size_t n = 0; n < out.size(); ++n) {
@@ -127,14 +160,21 @@
 {
     constexpr double kLength = 0.05;
     Mono out(framesFor(kLength, sampleRate));
+    // The pitch starts at the sum of the two and slides down towards the first.
+    constexpr double kRestHz = 1150.0;
+    constexpr double kDropHz = 150.0;
+    // The overtone is highest at the start, 2600 Hz, so one check there covers the whole slide and
+    // it needs a rate of about 5.8 kHz. Checking every sample could switch it on midway with a
+    // click.
+    const double overtoneLevel = fitsBand(2.0 * (kRestHz + kDropHz), sampleRate) ? 0.25 : 0.0;
     double phase = 0.0;
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = static_cast<double>(n) / sampleRate;
         // A quick downward chirp reads as a "blip" rather than a beep.
-        phase += kTwoPi * (1150.0 + 150.0 * std::exp(-t / 0.01)) / sampleRate;
+        phase += kTwoPi * (kRestHz + kDropHz * std::exp(-t / 0.01)) / sampleRate;
         // The overtone uses twice the same running phase, so it stays locked an octave above the
         // chirp as the pitch slides.
-        const double y = std::sin(phase) + 0.25 * std::sin(2.0 * phase);
+        const double y = std::sin(phase) + overtoneLevel * std::sin(2.0 * phase);
         out[n] = static_cast<float>(strike(t, 0.0015, 0.014, kLength) * y);
     }
     return out;
